When a caller stops an order fetch through its stop token, the error text says something untrue. If the stop comes before any reply, the text is "HTTP error: 0 <unknown status code>". If it comes while a good reply is still arriving, the text is "HTTP error: 200 OK". The declared behaviour is that a stopped fetch fails like a transfer that got no answer, with "error sending request for url (…)". Please make stopped fetches report that text, so that nobody looks for a server fault. Replies refused for their status must keep their current "HTTP error: …" text.

The fault is in how `send_for_body` reads the result of `client.stream`. After the transfer it tests `result.cancelled || !result.head.ok()`, and in both cases it throws "HTTP error: " followed by `http_status_text(status)`. That treats every cancelled transfer as one that the head callback turned away. A transfer can also be cancelled by the stop token in the request. `HttpRequest` documents that a stop request ends the transfer as cancelled and not as an error, so no `HttpError` reaches the catch block in that case.

Two inputs show the effect. If the token fires before any head arrives, the head callback never runs and `status` is still 0, so the present text is "HTTP error: 0 <unknown status code>". If the head is a 200 and the token fires halfway through the body, `status` is 200 and the text is "HTTP error: 200 OK", which reports a success as a failure. The contract of `fetch_orders` says that a stopped transfer fails as one that got no answer. With the new check both inputs give "error sending request for url (…)", with the request's own URL in the brackets.

The API server passes its stop token to `fetch_remote_orders`, which hands back the error text as a string, so the misleading text can travel beyond this file. I still have to check what the server does with that string, but the text should be right whatever it does.

The two kinds of cancellation have to be told apart, and `result.cancelled` alone cannot do that. The chunk callback always returns true, so only the head callback or the stop token can cancel. I therefore let the head callback record its own decision in `refused`. A cancelled transfer that was not refused must then have been ended by the token. The rule for accepting a head stays as it is: a 2xx status passes, and so does a 3xx status with a `Location` header.

The obvious alternative is to ask `request.stop.stop_requested()` after the transfer, but that can give the wrong answer. If the server replies 404, the head callback refuses it, and the token may fire a moment later, before the check runs. The token would then claim a failure that the server had already explained. With `refused`, such a reply still gives "HTTP error: 404 Not Found". Testing whether `status` is 0 is no better, because it misses a stop during the body of a 200 reply.

For the text itself I build an `HttpError` of kind `Request` and take its `text()`, so the wording comes from the same place as that of a real connection failure. The error expects the normalised URL, and `build_request_url` yields that from the request's `url`, `query` and `path_as_is`. It can throw a Builder `HttpError`, but the call stands inside the existing `try`, so even that would come out as a `TextError`. It is unlikely anyway, since the client has probably parsed the same URL before it reports a cancelled transfer.

A few edge cases follow from the order of the checks. If the token fires only after the whole body has arrived, the result is presumably not cancelled and the body is returned as before. If a redirect head with a `Location` has been accepted and the token fires before the client fails it, the caller now gets the request text and not a 3xx status. A transfer that is not cancelled but ends with a head outside 2xx still reaches the old check and keeps its HTTP text. The comments on `send_for_body` and in `fetch_orders` should also say what a stop leads to.

A test should pin three cases. A fetch with an already stopped token should throw a `TextError` that starts with "error sending request for url (". A fetch stopped after a 200 head and part of the body should give the same text, with no "HTTP error" in it. A plain 404 with a token that never fires should still read "HTTP error: 404 Not Found". The second case needs a test server that holds back the rest of its body until the token has fired.

@@ -3,7 +3,8 @@
  * templates walk the field tables of the records at compile time, one building JSON values and the
  * other appending text. The network operations share one send function, which returns the body of
  * a good reply or throws TextError; the body is then parsed, and a parse failure becomes a
- * TextError with one fixed text. No state is kept between calls.
+ * TextError with one fixed text. A transfer ended by the request's stop token fails with the text
+ * of one that got no answer. No state is kept between calls.
  */
 #include "services/orders/order_service.hpp"
 
@@ -114,7 +115,16 @@
   return out;
 }
 
-// One request with a client of its own; the body of a 2xx reply, else TextError.
+// The error text of a request ended by its stop token: that of a transfer that got no answer, however
+// much of the reply had arrived by then.
+std::string stopped_text(const HttpRequest& request) {
+  const HttpError error(HttpErrorKind::Request,
+                        build_request_url(request.url, request.query, request.path_as_is));
+  return error.text();
+}
+
+// One request with a client of its own; the body of a 2xx reply, else TextError. A stop request is a
+// TextError too, with the text of stopped_text.
 std::string send_for_body(const HttpRequest& request, std::chrono::milliseconds timeout) {
   try {
     HttpClientOptions options;
@@ -124,6 +134,9 @@
     // Filled in by the head callback below, because the error text needs the status even when the
     // body is refused.
     int status = 0;
+    // Set when the head callback turns the reply away. The client reports that and a stop request
+    // alike as cancelled, and only the first of them has a status worth telling.
+    bool refused = false;
     std::string body;
     const HttpStreamResult result = client.stream(
         request,
@@ -137,10 +150,16 @@
           status = head.status;
           // The body of a failed reply is not read. A redirect arrives here only when the client has
           // followed as many as it may; the client then fails it as such.
-          return head.ok() || (status / 100 == 3 && head.headers.contains("Location"));
+          const bool redirect = status / 100 == 3 && head.headers.contains("Location");
+          refused = !head.ok() && !redirect;
+          return !refused;
         });
-    // Both conditions are needed: a transfer may have been stopped by a callback, or may have
-    // ended with a head that is not a success.
+    // The chunk callback never cancels, so a cancelled transfer whose head was not refused was ended
+    // by the stop token. Its status may be 0 or even 200 and must not be given as the reason. The
+    // token itself is not asked: it may fire just after a refusal, which the server's status explains.
+    if (result.cancelled && !refused) throw TextError(stopped_text(request));
+    // Both conditions are needed: a transfer may have been cancelled by the head callback, or may
+    // have ended with a head that is not a success.
     if (result.cancelled || !result.head.ok()) throw TextError("HTTP error: " + http_status_text(status));
     return body;
   } catch (const HttpError& e) {
@@ -210,7 +229,7 @@
 OrderResponse fetch_orders(const std::string& url, const OrderTimeouts& timeouts, std::stop_token stop) {
   HttpRequest request = HttpRequest::get(url);
   // The token has to be in the request before it is sent, as send_for_body takes no token of its
-  // own.
+  // own. When it ends the transfer, send_for_body throws and nothing of a partial body is parsed.
   request.stop = std::move(stop);
   const std::string body = send_for_body(request, timeouts.list);
   try {
